A TabStrip with more tabs than fit always opens at its left end, even when the selected tab lies further right. Because selection is passed in at construction, choosing a far tab and rebuilding the strip can put the highlighted tab out of sight. An ordinary vertical mouse wheel over the strip does not move it sideways either.

Please have the strip open with the selected tab in view and keep it there as the strip is resized, until the user scrolls it to another position. A vertical wheel should scroll the tabs horizontally. A selected index outside the list should still open at the left end.

The strip is built once per selection. The comment at the top says that selection is passed in at construction and that the owner rebuilds the items to move the highlight. The TabStrip constructor follows that pattern: it takes selectedIndex, gives the matching TabStripItem its selected look, and does nothing else with the index. The scroll position never learns which tab is selected.

The scroll area is a plain QScrollArea, and a new one starts with its horizontal bar at 0. Take a strip 1200 pixels wide in a 600 pixel viewport, with the selected tab covering 900 to 980. Under the present lines the viewport shows 0 to 600, so no part of the highlighted tab is visible. If the user scrolls right, presses that tab and the owner rebuilds the strip, the tab just chosen disappears again.

The wheel has a related problem. QAbstractScrollArea hands a mostly vertical wheel event to the vertical scroll bar, and here that bar is switched off by policy. The horizontal bar receives only sideways wheel movement, so a user with an ordinary mouse has to drag the bar to reach the hidden tabs. Both problems concern how a user reaches a tab that does not fit, so I treat them together.

The behaviour needs overrides of showEvent, resizeEvent and wheelEvent on the scroll area. The class declaration holds m_scroll as a QScrollArea pointer, and a subclass can be stored there without changing the type that scrollArea() returns. I therefore put a TabScrollArea in an anonymous namespace right before the constructor. The constructor keeps a local pointer of the derived type to pass on the selected tab, and everything else continues to go through m_scroll.

Scrolling once at the end of the constructor would be simpler, but it cannot work. At that point the strip has no final width, and the tabs have not been given their positions. When the area receives its show event, its children have already been shown and laid out, so the tab's x() and width() are usable. A later resize can push the tab out of view again, so resizeEvent repeats the step after the base class has updated the scroll range.

QScrollArea already offers ensureWidgetVisible, and I considered it. It adjusts both axes, though, and the area's height is fixed to the strip's size hint. Once the horizontal bar appears, it takes some of that height, the tab becomes taller than the viewport, and the call would also shift the tabs vertically. Setting only the horizontal bar avoids that, and the arithmetic is short.

The new position is the smaller of two values: the tab's left edge less a margin, and the larger of the current position and the tab's right edge plus the margin less the viewport width. With a margin of 32, the example tab gives 868 for the first value. The second is the larger of 0 and 980 + 32 - 600, which is 412. The bar moves to 412 and the viewport shows 412 to 1012, with the whole tab inside it. A tab covering 100 to 180 gives 68 and 0, so the bar stays at 0 as it does today.

The margin leaves part of a neighbouring tab showing, which tells the user that the strip continues. At the ends it can ask for a position outside the range: a first tab at x 12 gives -20, and setValue clamps that to 0. When the tab and its margins are wider than the viewport, the left edge wins, so the beginning of the title is what the user sees. All of this assumes a left-to-right layout, which is probably the only one the console uses.

Following the selected tab on each resize would be irritating if the user had deliberately scrolled away to look at other tabs. I therefore stop following at the first scroll by the user. The signal for this is actionTriggered, which the bar emits for wheel steps, drags and clicks but not for setValue, so the strip's own moves do not count. It can also fire when a wheel step has no effect, for instance while all the tabs fit. Comparing sliderPosition() with value() filters those cases out, because the signal arrives before value() is updated.

For the wheel, I send the event to the horizontal bar whatever its direction. QScrollBar already accepts a vertical wheel on a horizontal bar, and it ignores a mainly vertical movement that has a sideways component, which keeps touchpads steady. Sideways events reach the same bar as before. If the bar cannot move, it leaves the event ignored, so a surrounding page can still scroll. One consequence is that the wheel no longer reaches the vertical bar, where it could at most nudge the tabs by the height that the horizontal bar takes. I do not consider that worth keeping.

An index such as -1 is allowed and leaves no tab selected. m_items.value(selectedIndex) returns a null pointer for any index outside the list, so the area has nothing to follow and stays at its left end. The comment in the loop should say this too, since it describes what such an index means. The selected tab belongs to the strip, and setWidget gives the strip to the area, so the raw pointer is valid for as long as the area keeps its widget.

A test should show a narrow TabStrip with many titles, select the last one, and check that the item's geometry lies within the horizontal range given by the bar's value and the viewport width. It should check that the value is 0 for the first tab and for -1. It should also send a vertical wheel event to the viewport and expect the value to change, then resize the strip and expect the selected tab not to be pulled back into view. A narrowing without any prior scroll should keep the selected tab visible.

@@ -4,7 +4,8 @@
  * route, and a NavigationRailItem draws that link and reports presses through its callback.
  * Selection is passed in at construction and a press does not change it here, so the owner
  * rebuilds the items to move the highlight. The getters read text, weight and colour back from the
- * child widgets.
+ * child widgets. A tab strip that does not fit opens with its selected tab in view and follows it
+ * until the user scrolls.
  */
 #include "ui/shell/NavigationComponents.h"
 
@@ -13,10 +14,13 @@
 #include "ui/widgets/SvgDrawing.h"
 #include "ui/widgets/SvgIcon.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 
 namespace zt {
 
@@ -248,6 +252,72 @@
     return m_label->font().weight();
 }
 
+namespace {
+
+// The scroll area of the tab strip. It brings the selected tab into view when it is shown or
+// resized, and it lets a vertical wheel move the tabs sideways.
+class TabScrollArea : public QScrollArea
+{
+public:
+    // Space kept beside the selected tab, so that part of a neighbour shows and the strip can be
+    // seen to continue.
+    static constexpr int kRevealMargin = 32;
+
+    explicit TabScrollArea(QWidget* parent) : QScrollArea(parent)
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        // Wheel steps, drags and clicks on the bar emit this signal, setValue does not, so only
+        // the user ends the following. The signal comes before value() is updated; equal positions
+        // mean that the action moved nothing, such as a wheel step at the end of the range.
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+            if (bar->sliderPosition() != bar->value())
+                m_followsSelected = false;
+        });
+    }
+
+    // The tab must belong to the scrolled widget; null means that there is nothing to follow.
+    void setSelectedTab(const QWidget* tab) { m_selected = tab; }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        // The children are laid out by now, which they are not yet at construction.
+        revealSelected();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // The base class updates the scroll range, which has to be current before the bar moves.
+        QScrollArea::resizeEvent(event);
+        revealSelected();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // The base class would give a vertical wheel to the vertical bar, which is switched off.
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+
+private:
+    void revealSelected()
+    {
+        if (!m_selected || !m_followsSelected)
+            return;
+        QScrollBar* bar = horizontalScrollBar();
+        const int left = m_selected->x() - kRevealMargin;
+        const int right = m_selected->x() + m_selected->width() + kRevealMargin;
+        // Moves no further than needed: a tab from 900 to 980 in a viewport of 600 takes the bar
+        // from 0 to 980 + 32 - 600 = 412. The left edge wins when the tab is too wide to fit.
+        bar->setValue(qMin(left, qMax(bar->value(), right - viewport()->width())));
+    }
+
+    const QWidget* m_selected = nullptr;
+    bool m_followsSelected = true;
+};
+
+} // namespace
+
 TabStrip::TabStrip(const QStringList& titles, int selectedIndex, std::function<void(int)> onSelect,
                    QWidget* parent)
     : QWidget(parent)
@@ -255,7 +325,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    m_scroll = new QScrollArea(this);
+    auto* tabScroll = new TabScrollArea(this);
+    m_scroll = tabScroll;
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -272,7 +343,8 @@
     row->setContentsMargins(12, 0, 12, 0);
     row->setSpacing(0);
     for (int i = 0; i < titles.size(); ++i) {
-        // An index outside the list, such as -1, simply leaves no tab selected.
+        // An index outside the list, such as -1, simply leaves no tab selected, and the strip then
+        // opens at its left end.
         auto* item = new TabStripItem(
             titles[i], i == selectedIndex,
             [onSelect, i] {
@@ -285,6 +357,8 @@
     }
     row->addStretch();
     m_scroll->setWidget(strip);
+    // value() gives null for an index outside the list.
+    tabScroll->setSelectedTab(m_items.value(selectedIndex));
     // Measured only after all tabs are in the layout, since the height comes from their size
     // hints.
     m_scroll->setFixedHeight(strip->sizeHint().height());
